The options dialog tests cover the option kinds unevenly. No test applies an entered ratio, picked combo item, file name, folder or colour and then looks at the stored value. Only the number row's default button is clicked, and templates are checked through a check box and a number alone. Nothing shows what Apply stores for unreadable text, or that cancelling the duration, text and file dialogs keeps the editor's content. Please cover entering, defaults and templates for every kind that stores a value, along with those cases, so that a fault in one kind cannot go unnoticed.

The options dialog promises the same thing for each kind of option: the editor holds a value, Apply stores it, the default button brings back the default, and a template fills the editor without storing anything. The kinds reach that promise through different widgets and different conversions, though. A check box, a combo, a memo and a line edit that names a colour share little code on the way from screen to TParam, so a test on one kind says little about the others.

The existing cancel check shows the gap. It opens the number dialog, types 9, presses Cancel and expects 42 to remain in the editor. The duration and text dialogs are probably separate code paths that return through the same row function, and each one could write its text back by mistake. The same applies to the file dialog, where the existing lines only check the file and the folder that were accepted.

The unreadable-text test has a subtler weakness. It types clNoSuch and calls Read on a copy, which shows that the colour is kept at clRed, but it stops before Apply. The row's contract, as I know it from the program, is that unreadable text gives the default for numbers and keeps the value for colours. That difference matters to a user, because it decides what ends up in the settings.

Count cannot show this while its stored value is also its default of 5. With 5 stored, typing 2+ and applying gives 5 whether the row falls back to the default or keeps the stored value. I therefore store 77 first. With the new lines, 2+ followed by Apply must give 5, and a row that kept the old value would give 77 and fail. The stored clRed differs from the colour option's default in the same way, so expecting clRed after Apply separates the two rules.

For the broader coverage I want one set of values in which every kind that stores something differs from its default. OtherValues provides it in the fixture: an unticked check, 42, 0.5, the last combo item, a name, an existing file, the temporary folder, two lines of text, 150000 milliseconds and clRed. The entering, default and template tests all use this set, so a new kind needs its value in one place before these tests can take it in.

The file name in that set should name a real file, because a missing one puts the row into its error state and would mix two questions. OtherValues creates the file and TearDown removes it. I prefer TearDown to a removal at the end of each test, since it also runs when an assertion ends a test early. Removing a file that was never created is harmless with std::filesystem::remove, so tests that do not ask for these values are unaffected.

Comparing two TParam values needs some care. A true check may be stored as 1 or as -1, so comparing Num directly would reject a correct result. ExpectSameValue looks at the field that the kind uses: the truth of a check, Float for a float, Str for the text kinds and Num for the rest. I considered comparing the texts from OptionToStr, but that would pass the result through another conversion, which could hide a difference such as a system colour against the colour it resolves to.

The entering test changes each row as a user would. It clicks the check, steps the combo down from Good to Best, types two lines into the memo and types into the line edits. Before Apply, every parameter must still equal its default, which confirms that editing alone stores nothing. After the click on Apply, the reported indices must be 0 to 3 and 5 to 10. Index 4 is the action button, which holds no value and must stay out of the list. The duration 2:30 gives 150000, which matches the shared set.

For the default button I open a fresh dialog for each row on the shared values. The button must be visible, because each value differs from its default, and it must hide once it has been clicked. Apply must then report exactly that row. All parameters are compared afterwards, so a click that resets a neighbouring row also fails. One dialog with all the buttons pressed in turn would be shorter, but it could not tell a row that reset itself from one that was reset by another button.

The template test puts the shared values into a single template and loads items by number. In this dialog item 0 stands for the stored values, item 1 for the defaults, and the templates follow, so the only template is item 2. Loading it enables Apply, yet Changed stays empty and the parameters still hold their defaults. Loading item 1 must disable Apply again. Loading item 2 and applying must then store every value of the template.

After that Apply the stored values are no longer the defaults, which allows one more useful check. Item 1 must now enable Apply and item 0 must disable it. While the stored values and the defaults are equal, a dialog that confused those two items would pass unnoticed.

The cancel checks follow the pattern already used for the number dialog. The duration dialog must open on 90000, the value of the 1:30 that was accepted earlier, and typing 9 before Cancel must leave 1:30. The text dialog gets Dropped for both the string and the memo, and both must still hold Written. In the file dialog I move to the root directory before rejecting, so that code which reads the selection without looking at the result would put something different into the editor.

All of these modal runs go through TModalDriver and assert Finished. Without that assertion, a button that opened no window would leave the editor unchanged and the cancel check would pass for the wrong reason. Each driver is built before the click that opens its window, because the click blocks until the window closes.

I keep the present checks as they are. The 77 in the unreadable-text test does not disturb its table of texts, since every case there retypes the editor and looks only at the error state. I have to confirm that the paths typed into the file and folder rows come back unchanged in the environment where the tests run. They are absolute, and the folder already ends with a slash, so I expect no difference.

@@ -179,6 +179,8 @@
     // Tests that apply to the global options write into GlobalParams, so it is reset to the
     // defaults here.
     DefaultOptions(GlobalOptions, GlobalParams);
+    // Created by OtherValues; removing a file that is not there does nothing.
+    std::filesystem::remove(ExistingFile);
     ClearEntries();
   }
   static void ClearEntries() {
@@ -194,6 +196,45 @@
                                        [this](std::size_t Index) { Changed.push_back(Index); }, Templates);
   }
   std::unique_ptr<TDForm> Main;
+  // One value per option of EveryKind, each other than the option's default. The action button,
+  // option 4, stores nothing and keeps its default. Creates the file that DataFile names.
+  std::vector<TParam> OtherValues() const {
+    std::ofstream(ExistingFile) << "x";
+    std::vector<TParam> params = Defaults(EveryKind());
+    params[0].Num = 0;
+    params[1].Num = 42;
+    params[2].Float = 0.5;
+    params[3].Num = 2;
+    params[5].Str = "Named";
+    params[6].Str = ExistingFile;
+    params[7].Str = TempDir;
+    params[8].Str = "first\r\nsecond";
+    params[9].Num = 150000;
+    params[10].Num = clRed;
+    return params;
+  }
+  // Compares the field that the option's kind uses. A check is compared by its truth, because true
+  // may be stored as 1 or as -1.
+  static void ExpectSameValue(const TOption& Option, const TParam& Actual, const TParam& Expected) {
+    SCOPED_TRACE(Option.Name);
+    switch (Option.Typ) {
+      case vsCheck:
+        EXPECT_EQ(Actual.Bool(), Expected.Bool());
+        break;
+      case vsFloat:
+        EXPECT_DOUBLE_EQ(Actual.Float, Expected.Float);
+        break;
+      case vsString:
+      case vsFilename:
+      case vsDirectory:
+      case vsStrings:
+        EXPECT_EQ(Actual.Str, Expected.Str);
+        break;
+      default:
+        EXPECT_EQ(Actual.Num, Expected.Num);
+    }
+  }
+  const std::string ExistingFile = TempDir + "options-data.txt";
   std::vector<std::size_t> Changed;
   TRegionalSettings SavedRegional = RegionalSettings;
 };
@@ -497,6 +538,82 @@
   EXPECT_EQ(Changed, std::vector<std::size_t>{});
 }
 
+// Every kind is changed as a user changes it, to the values of OtherValues.
+TEST_F(OptionsDialogTest, ApplyStoresWhatWasEnteredForEveryKind) {
+  const std::vector<TOption> options = EveryKind();
+  const std::vector<TParam> defaults = Defaults(options), others = OtherValues();
+  std::vector<TParam> params = defaults;
+  const auto dialog = Open(options, params);
+  dialog->show();
+  ClickCheck(EditorOf<QCheckBox>(*dialog, 0));
+  // The combo stands on "Good", so one step down selects "Best".
+  auto* combo = EditorOf<QComboBox>(*dialog, 3);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  auto* memo = EditorOf<TDMemo>(*dialog, 8);
+  memo->setFocus();
+  memo->selectAll();
+  QTest::keyClicks(memo, "first");
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "second");
+  const std::pair<std::size_t, std::string> typed[] = {{1, "42"},    {2, "0.5"},  {5, "Named"}, {6, ExistingFile},
+                                                       {7, TempDir}, {9, "2:30"}, {10, "clRed"}};
+  for (const auto& [option, text] : typed) Retype(*Edit(*dialog, option), text.c_str());
+  for (std::size_t i = 0; i < options.size(); ++i) ExpectSameValue(options[i], params[i], defaults[i]);
+  QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  // All but the action button.
+  EXPECT_EQ(Changed, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  for (std::size_t i = 0; i < options.size(); ++i) ExpectSameValue(options[i], params[i], others[i]);
+  EXPECT_FALSE(dialog->ButtonApply->isEnabled());
+}
+
+// A fresh dialog for each row, so that a button which resets another row as well is noticed.
+TEST_F(OptionsDialogTest, DefaultButtonResetsItsOwnRowForEveryKind) {
+  const std::vector<TOption> options = EveryKind();
+  const std::vector<TParam> defaults = Defaults(options), others = OtherValues();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].Typ == vsButton) continue;  // has no default button
+    SCOPED_TRACE(options[i].Name);
+    std::vector<TParam> params = others;
+    Changed.clear();
+    const auto dialog = Open(options, params);
+    dialog->show();
+    TDButton* button = dialog->Row(i).DefaultButton;
+    EXPECT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isVisible());
+    dialog->Apply();
+    EXPECT_EQ(Changed, std::vector<std::size_t>{i});
+    for (std::size_t k = 0; k < options.size(); ++k)
+      ExpectSameValue(options[k], params[k], k == i ? defaults[k] : others[k]);
+  }
+}
+
+TEST_F(OptionsDialogTest, ATemplateFillsEveryKindAndApplyStoresIt) {
+  const std::vector<TOption> options = EveryKind();
+  const std::vector<TParam> defaults = Defaults(options), others = OtherValues();
+  std::vector<TParam> params = defaults;
+  const std::vector<TOptionTemplate> templates = {{"Other", others}};
+  const auto dialog = Open(options, params, templates);
+  dialog->show();
+  // Item 2 is the template, item 1 the defaults, which are also the stored values so far.
+  dialog->LoadTemplate(2);
+  EXPECT_TRUE(dialog->ButtonApply->isEnabled());
+  EXPECT_EQ(Changed, std::vector<std::size_t>{});
+  for (std::size_t i = 0; i < options.size(); ++i) ExpectSameValue(options[i], params[i], defaults[i]);
+  dialog->LoadTemplate(1);
+  EXPECT_FALSE(dialog->ButtonApply->isEnabled());
+  dialog->LoadTemplate(2);
+  dialog->Apply();
+  EXPECT_EQ(Changed, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  for (std::size_t i = 0; i < options.size(); ++i) ExpectSameValue(options[i], params[i], others[i]);
+  // The stored values are no longer the defaults, which tells items 0 and 1 apart.
+  dialog->LoadTemplate(1);
+  EXPECT_TRUE(dialog->ButtonApply->isEnabled());
+  dialog->LoadTemplate(0);
+  EXPECT_FALSE(dialog->ButtonApply->isEnabled());
+}
+
 TEST_F(OptionsDialogTest, FourHundredDaysIsOutOfRangeAndAppliesTheMaximum) {
   TfOptions dialog(Main.get(), "Global Options", GlobalOptions, GlobalParams, GlobalOptionChanged, {});
   dialog.show();
@@ -533,6 +650,9 @@
 TEST_F(OptionsDialogTest, UnreadableTextsShowTheErrorState) {
   const std::vector<TOption> options = EveryKind();
   std::vector<TParam> params = Defaults(options);
+  // Both differ from their defaults, so that falling back to the default and keeping the stored
+  // value give different results.
+  params[1].Num = 77;
   params[10].Num = clRed;
   const auto dialog = Open(options, params);
   struct Case {
@@ -560,6 +680,11 @@
   // stored clRed survives.
   EXPECT_FALSE(dialog->Row(10).Read(colour));
   EXPECT_EQ(colour.Num, clRed);
+  // Applied, an unreadable number becomes the default of 5, while the colour stays as stored.
+  Retype(*Edit(*dialog, 1), "2+");
+  dialog->Apply();
+  EXPECT_EQ(params[1].Num, 5);
+  EXPECT_EQ(params[10].Num, clRed);
 }
 
 TEST_F(OptionsDialogTest, OkWithoutChangesCallsNothingAndCancelKeepsWhatWasApplied) {
@@ -689,6 +814,17 @@
   EXPECT_TRUE(folder.Finished());
   // A chosen folder reads back, through ExpandDir, with a trailing slash.
   EXPECT_EQ(ExpandDir(Edit(*dialog, 7)->text().toStdString()), folderName + "/");
+  // Cancel keeps the editor's text, even after the user has gone to another directory.
+  for (const std::size_t option : {std::size_t(6), std::size_t(7)}) {
+    const QString before = Edit(*dialog, option)->text();
+    TModalDriver<QFileDialog> cancel([](QFileDialog& Files) {
+      Files.setDirectory(QString("/"));
+      static_cast<QDialog&>(Files).reject();
+    });
+    QTest::mouseClick(dialog->Row(option).DialogButton, Qt::LeftButton);
+    EXPECT_TRUE(cancel.Finished());
+    EXPECT_EQ(Edit(*dialog, option)->text(), before);
+  }
   // A float row has a dialog button, but EditInDialog on it returns false and leaves no modal
   // window open.
   EXPECT_FALSE(dialog->Row(2).EditInDialog(params[2]));
@@ -894,6 +1030,25 @@
   QTest::mouseClick(dialog->Row(1).DialogButton, Qt::LeftButton);
   EXPECT_TRUE(cancel.Finished());
   EXPECT_EQ(Edit(*dialog, 1)->text(), "42");
+  TModalDriver<TfGetTime> cancelDuration([](TfGetTime& Duration) {
+    // The 1:30 accepted above.
+    EXPECT_EQ(Duration.CurValue, 90000);
+    Retype(*Duration.EditInput, "9");
+    QTest::mouseClick(Duration.ButtonCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog->Row(9).DialogButton, Qt::LeftButton);
+  EXPECT_TRUE(cancelDuration.Finished());
+  EXPECT_EQ(Edit(*dialog, 9)->text(), "1:30");
+  for (const std::size_t option : {std::size_t(5), std::size_t(8)}) {
+    TModalDriver<TfGetStr> cancelText([](TfGetStr& Text) {
+      Retype(*Text.EditInput, "Dropped");
+      QTest::mouseClick(Text.ButtonCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->Row(option).DialogButton, Qt::LeftButton);
+    EXPECT_TRUE(cancelText.Finished());
+  }
+  EXPECT_EQ(Edit(*dialog, 5)->text(), "Written");
+  EXPECT_EQ(EditorOf<TDMemo>(*dialog, 8)->toPlainText(), "Written");
   EXPECT_EQ(params[1].Num, 5);
   EXPECT_TRUE(dialog->ButtonApply->isEnabled());
 }
